When the view is zoomed in far, the ruler stops being useful. Its numbers stay 10 millimetres, one centimetre or one inch apart however large that gets on screen, so a short ruler can show ticks with no number at all. We want the ticks and numbers to divide further once neighbouring numbers are more than 300 pixels apart. Numbers may then carry up to three decimals, as far as the ruler's font leaves room for them. At lower zooms the ruler should keep its present spacing and whole numbers, so that people can still read positions during close work.

The paint code picks a tick step and a number step from the unit: 1 and 10 for millimetres, 0.1 and 1 for centimetres, 0.125 and 1 for inches. From there it can only make these steps larger, through `grow`, when ticks or numbers come too close together. Nothing handles the opposite case. As `dpu`, the pixels per unit, rises, the number step stays at its starting value and the gap between numbers simply widens.

Millimetres at 40 pixels per millimetre show the problem. Numbers are 10 mm apart, which is 400 pixels. If the ruler is 300 pixels long and starts at 12 mm, it covers 12 to 19.5 mm, and neither 10 nor 20 falls inside that range. The user sees a tick every 40 pixels and no number to count from. The document view passes its screen scale straight to `setScale`, so a deep zoom leads directly to this state.

The answer is a second loop that runs after the growing loops and divides the steps while `labelStep * dpu` is above 300 pixels. In the example, 400 is above 300, so the number step becomes 5 mm and the tick step 0.5 mm. Numbers are then 200 pixels apart, the loop stops, and 15 is written beside the tick at pixel 120. A gap of exactly 300 pixels does not trigger anything, so from 3 to 30 pixels per millimetre the millimetre ruler keeps its steps of 1 and 10.

I divide both steps by the same divisor in each round. A number interval therefore keeps its ten ticks in the decimal units and its eight ticks in inches. Refining the ticks by a separate pixel rule would also be possible, but it could pair a tick step with a number step that is not a multiple of it, and then some numbers would have no tick to stand on. Dividing together rules that out.

The divisors mirror what `grow` does. Growing multiplies decimal units by 5 and 2 in turn, so shrinking divides them by 2 and then 5, and the number step goes 10, 5, 1, 0.5, 0.1. Inches are halved each time. Both directions need to know whether the unit is decimal, so I compute that once as `decimalUnit` and let `grow` use it instead of comparing `m_unit` itself. The two loops cannot work against each other. Numbers grow only when they are under 24 pixels apart or finer than the ticks, and the result of growing stays far below 300 pixels.

The number text has to change as well, because `std::lround(u)` would turn 0.5 into 1 and print misleading values. A small helper, `decimalsFor`, finds how many decimals a number step needs: 0 for 5, 1 for 0.5 and 3 for 0.125. When that count is 0, the text still comes from `std::lround`, so whole steps print what they print today. Otherwise every number in the ruler carries the same count of decimals, which means that one inch reads "1.0" when the numbers are half an inch apart.

Zero needs care. The tick loop reaches its positions by repeated addition of `step`, and 0.05 or 0.1 has no exact binary form. A sum that should be zero can come out as a tiny negative value, and fixed formatting would print that as "-0.0". I therefore snap the value to the nearest multiple of the number step and replace a negative zero with a plain one. At 400 pixels per millimetre with -0.5 mm at pixel 0, the number step becomes 0.5 mm, and the ruler reads -0.5, 0.0 and 0.5 at pixels 0, 200 and 400. Today the same scale puts numbers 4000 pixels apart.

Refinement needs a lower limit, since `dpu` can be very large and the steps would otherwise shrink until adding `step` no longer moves `u`. I stop before a step that needs more than three decimals. For inches the last step is 0.125, because 0.0625 needs four. Beyond that point the gaps can exceed 300 pixels again, which I accept: long decimal fractions of an inch are hard to read on a narrow strip.

A division by 5 can take a gap just above 300 pixels down to about 60 pixels, and a number such as 297.05 in a large font could be wider than that. Before accepting a finer step, I measure the numbers at both ends of the visible range, since the longest number lies at one of the ends, and require 8 pixels of clear space beyond the wider one. If they do not fit, the coarser step stays. A fixed pixel minimum would be simpler, but it would be wrong for some font sizes.

The measurement uses the font that the numbers are painted with. The existing comment warns that a font of another size would cost its own font engine, so I create one `QFontMetrics` from `font()` and take `baseline` from it too. The text is measured only while the gap is above 300 pixels, so painting at ordinary zooms does no extra text layout. The metrics apply to the vertical ruler as well, because its text is rotated and its width runs along the ruler.

No signature changes, so `setScale` and `setUnit` keep working for the document view as they do now. The decimals are written with `QString::number`, as the whole numbers already are, so the separator is a point in every locale. A localised separator would be a separate decision, and it would probably concern other readouts in the program too.

A test should fix the two sides of the limit: 30 pixels per millimetre paints as before, while 40 gives the extra number at 15 mm. It should also cover half inches, for instance 20 pixels per millimetre, where one inch is 508 pixels and the numbers move to 254 pixels apart. A range that crosses zero at a fractional step deserves its own case, and so does a very large scale, which must still finish painting. Rendered text depends on the font, so checking tick positions is probably sturdier than comparing whole images.

@@ -2,9 +2,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// Numbers further apart than this many pixels make the ruler count in finer parts of its unit.
+constexpr double kMaxLabelGap = 300;
+// The clear space in pixels that a finer number keeps from the next one.
+constexpr double kLabelSpace = 8;
+// The most decimals a number is written with; finer parts get no number.
+constexpr int kMaxDecimals = 3;
+
+// The decimals that multiples of `labelStep` need; more than kMaxDecimals means too many.
+int decimalsFor(double labelStep)
+{
+    int decimals = 0;
+    while (decimals <= kMaxDecimals && std::fabs(labelStep - std::round(labelStep)) > 1e-6) {
+        labelStep *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The number to write at `value`. A fractional one is snapped to its multiple of `labelStep`:
+// the ticks are summed up in floating point, and a sum just below zero would read "-0.0".
+QString labelText(double value, double labelStep)
+{
+    const int decimals = decimalsFor(labelStep);
+    if (decimals == 0)
+        return QString::number(std::lround(value));
+    const double snapped = std::round(value / labelStep) * labelStep;
+    return QString::number(snapped == 0 ? 0.0 : snapped, 'f', decimals);
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, QWidget *parent) : QWidget(parent), m_orientation(orientation)
 {
@@ -58,14 +92,16 @@
     const int length = horizontal ? width() : height();
     // Positions in the ruler's unit: millimetres tick every unit with a number every 10,
     // centimetres every millimetre with a number every centimetre, inches every eighth with a
-    // number every inch; ticks closer than 3 pixels are thinned out.
+    // number every inch; ticks closer than 3 pixels are thinned out, and numbers further apart
+    // than kMaxLabelGap are divided together with their ticks.
     const double offset = m_offset / m_unit;
     const double dpu = m_dpm * m_unit;
     double step = m_unit == 1 ? 1 : m_unit == 10 ? 0.1 : 0.125;
     double labelStep = m_unit == 1 ? 10 : 1;
-    // Decimal units thin out by 5 and 2 in turn, inches by halves.
-    const auto grow = [this](double value, bool &five) {
-        if (m_unit != 1 && m_unit != 10)
+    const bool decimalUnit = m_unit == 1 || m_unit == 10;
+    // Decimal units thin out by 5 and 2 in turn, inches by doubling.
+    const auto grow = [decimalUnit](double value, bool &five) {
+        if (!decimalUnit)
             return value * 2;
         five = !five;
         return value * (five ? 5 : 2);
@@ -76,10 +112,29 @@
     bool fiveLabel = false;
     while ((labelStep * dpu < 24 || labelStep < step) && labelStep < 100000)
         labelStep = grow(labelStep, fiveLabel);
+    // Zoomed in, decimal units divide by 2 and 5 in turn, inches by halves. Ticks and numbers
+    // divide together, so there are always as many ticks from one number to the next.
+    const QFontMetrics metrics(font());
+    const double end = offset + length / dpu;
+    bool halve = true;
+    while (labelStep * dpu > kMaxLabelGap) {
+        const double divisor = decimalUnit && !halve ? 5 : 2;
+        const double finer = labelStep / divisor;
+        if (decimalsFor(finer) > kMaxDecimals)
+            break;
+        // The longest number is at one of the ruler's ends.
+        const int widest = std::max(metrics.horizontalAdvance(labelText(offset, finer)),
+                                    metrics.horizontalAdvance(labelText(end, finer)));
+        if (widest + kLabelSpace > finer * dpu)
+            break;
+        labelStep = finer;
+        step /= divisor;
+        halve = !halve;
+    }
     const double first = std::floor(offset / step) * step;
     // The numbers are in the window's own font: a size of their own would cost a font engine
     // of its own, a good part of a millisecond when the window first paints.
-    const int baseline = QFontMetrics(font()).ascent();
+    const int baseline = metrics.ascent();
     const double eps = step * 1e-3;
     for (double u = first; (u - offset) * dpu < length; u += step) {
         const int at = int(std::lround((u - offset) * dpu));
@@ -93,7 +148,7 @@
         else
             p.drawLine(kThickness - tick, at, kThickness, at);
         if (major) {
-            const QString label = QString::number(std::lround(u));
+            const QString label = labelText(u, labelStep);
             if (horizontal) {
                 p.drawText(at + 2, baseline, label);
             } else {
